When converting a buffer fails partway through a stream, the resampler keeps the filter it was using. The next buffer of the same format continues that filter as though the failed one had never existed, so its output is joined across a gap and the held-back figure no longer matches the real timeline. After a failed conversion the next buffer should start with a new filter. Until then no input format should be reported, and the samples the old filter still held may be lost. Please also separate output buffer sizing from the conversion steps. Successful conversions must give the same results as today.

`Resampler::convert` keeps its filter in `converter_` and replaces it only when there is none or when `inputFormat_` differs from the format of the incoming buffer. That condition covers the start of a stream and a change of format. It does not cover a call that throws after a filter is in place, because nothing on that path touches `converter_` or `inputFormat_`.

Several steps can throw once the filter exists. `outputBound` can throw, the capacity check throws when the buffer is too long, and a null `output` throws for lack of memory. The averaging into the scratch area can probably fail for lack of memory as well. Finally, `convert` and `drain` on the filter throw when the conversion itself fails. In each of these cases the caller gets no output for the buffer, yet the filter stays ready for the next one.

That is wrong in two different ways. If the failure comes before the filter has seen the input, the filter is intact but a stretch of the stream is missing, and the next buffer is joined directly to the audio before the gap. If the failure comes from the filter itself, I cannot know how much input it took or what state it is in. When `drain` throws after `convert` has succeeded, the input is certainly consumed, yet `inputFrames_` and `outputFrames_` are not advanced.

A concrete stream shows the effect. Take 48000 Hz input in buffers of 4800 frames, which is 0.1 s each. After three good buffers `inputFrames_` is 14400. The fourth call throws because there is no memory for the output. The fifth buffer has the same format, so the present condition keeps the filter, and `heldBack_` becomes 14400 * 16000 / 48000, which is 4800, minus `outputFrames_`. The fifth buffer is therefore treated as starting 0.3 s after the first frame, although it really starts at 0.4 s. With the new lines the fifth call finds no filter, sets both counts to zero and makes a new one, so `heldBack_` is 0 and the output belongs to the start of that buffer.

The class already promises this behaviour: its header says that a later buffer is tried afresh after an error. It also says that output sample k of a filter belongs to the moment k / 16000 s after the first frame that filter was given. That rule holds only if no input goes missing within the life of one filter, so discarding the filter after any failure keeps both statements true.

I considered a try/catch around the body that resets the members and rethrows. It would work, but the cleanup would sit far from the reason for it. Instead I let ownership do the job. The filter moves out of `converter_` into a local `filter`, and it moves back only after the counts have been updated. If anything throws in between, the local destroys the filter during unwinding and `converter_` is already null. A new step that throws is then covered without any extra thought.

The comparison has to happen before the move, because it needs both `converter_` and `inputFormat_`. I keep its result in `continues`, which is true exactly when the old condition was false. A sample rate that is not a number still never compares equal, so such a format still goes to `makeConverter`. When the stream does not continue, I reset the old filter before making the new one, so two filters are not alive at once, which is also the order today.

`inputFormat_` must follow the filter, since the header describes it as the format the current filter was made for. I clear it together with the move and set it again when the filter goes back. After a failure `inputFormat()` therefore reports nothing. That is not a new state for callers, because today a format that `makeConverter` rejects already leaves `inputFormat_` empty. The frame counts need no cleanup on failure, because the next call does not continue and sets them to zero before making its filter.

There is a cost. Samples that the old filter still held are lost even when the failure was only a missing output buffer. Keeping the filter in that one case would help a caller that retries the very same buffer, but it would shift the timeline for a caller that moves on to the next one, and `convert` cannot tell the two apart. The recording code also asks for a tail by passing an empty buffer with `endOfStream` set. After a failure that call now meets a new filter, so the tail should hold nothing from before the failure. I still have to check that it copes with an empty tail.

The sizing of the output buffer takes up a large part of the function and contains two of the throws. I move it into a helper, `makeOutput`, that takes the filter by const reference, so it visibly cannot feed the filter or disturb its state. The calculation, the order of the checks and the error texts stay as they are. For the 4800-frame buffer at 48000 Hz the capacity is still 1600 + 1024 = 2624 frames, unless the filter's own bound is larger.

What remains in `convert` is easier to check: take the filter out, make room, feed and perhaps drain it, update the counts, and put it back. After a successful call with `endOfStream` the filter goes back as well, so `inputFormat()` still gives the format then. `heldBack_` is assigned only on success, so after a failure it still describes the last buffer that was returned, as its documentation says.

A test should pin down the state after a failure in the middle of a stream. A failing allocation is hard to force, but a very low sample rate helps: at 1 Hz each input frame needs 16000 output frames, so a buffer of 300000 frames asks for about 4.8 billion and exceeds the `UINT32_MAX` check. The test would convert a short buffer, expect an `Error` for the long one, check that `inputFormat()` is empty, and then convert the short buffer again. That output should equal what a new resampler gives, with `heldBack()` at 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/Error.hpp"
 
@@ -40,6 +41,24 @@
     return RateConverter::make(settings);
 }
 
+// An empty output-format buffer with room for all that `filter` can write
+// for `frames` more input frames. Leaves the filter as it is.
+std::shared_ptr<PcmBuffer> makeOutput(const RateConverter& filter, std::uint32_t frames,
+                                      bool endOfStream) {
+    const double rate = filter.settings().inputRate;
+    double capacity = std::ceil(frames * outputRate / rate) + 1024;
+    // The filter works in blocks and at some rates (8 kHz, 96 kHz and up)
+    // holds more than 1024 converted samples; the buffer then grows to take
+    // all that can come out, which at the end of the stream is everything.
+    const std::int64_t bound = filter.outputBound(frames);
+    capacity = std::max(capacity, static_cast<double>(bound) + (endOfStream ? 16 : 0));
+    if (!(capacity <= UINT32_MAX)) throw unconvertible("the buffer is too long to convert");
+    std::shared_ptr<PcmBuffer> output =
+        PcmBuffer::make(outputFormat(), static_cast<std::uint32_t>(capacity));
+    if (!output) throw unconvertible("there is no memory for the converted buffer");
+    return output;
+}
+
 } // namespace
 
 const AudioFormat& outputFormat() {
@@ -52,28 +71,24 @@
 
 std::shared_ptr<PcmBuffer> Resampler::convert(const PcmBuffer& buffer, bool endOfStream) {
     const AudioFormat& format = buffer.format();
-    if (!converter_ || inputFormat_ != format) {
-        converter_.reset();
-        inputFormat_.reset();
+    const bool continues = converter_ && inputFormat_ == format;
+    // The filter leaves its member while it works and goes back only once
+    // the whole buffer is converted. When anything below throws, the filter
+    // is dropped with it: the stream then has a gap, or the filter is in an
+    // unknown state, and the next buffer has to start a new one.
+    std::unique_ptr<RateConverter> filter = std::move(converter_);
+    inputFormat_.reset();
+    if (!continues) {
+        filter.reset();
         inputFrames_ = 0;
         outputFrames_ = 0;
-        converter_ = makeConverter(format);
-        inputFormat_ = format;
+        filter = makeConverter(format);
     }
 
     // The filter runs at the whole-number rate it was made for.
     const std::uint32_t frames = buffer.frameLength();
-    const double rate = converter_->settings().inputRate;
-    double capacity = std::ceil(frames * outputRate / rate) + 1024;
-    // The filter works in blocks and at some rates (8 kHz, 96 kHz and up)
-    // holds more than 1024 converted samples; the buffer then grows to take
-    // all that can come out, which at the end of the stream is everything.
-    const std::int64_t bound = converter_->outputBound(frames);
-    capacity = std::max(capacity, static_cast<double>(bound) + (endOfStream ? 16 : 0));
-    if (!(capacity <= UINT32_MAX)) throw unconvertible("the buffer is too long to convert");
-    std::shared_ptr<PcmBuffer> output =
-        PcmBuffer::make(outputFormat(), static_cast<std::uint32_t>(capacity));
-    if (!output) throw unconvertible("there is no memory for the converted buffer");
+    const double rate = filter->settings().inputRate;
+    std::shared_ptr<PcmBuffer> output = makeOutput(*filter, frames, endOfStream);
 
     // Mono float input goes to the filter as it is; everything else is
     // averaged into the scratch area first.
@@ -91,15 +106,17 @@
     }
 
     const std::int64_t room = output->frameCapacity();
-    std::int64_t written = converter_->convert(mono, frames, output->data(), room);
+    std::int64_t written = filter->convert(mono, frames, output->data(), room);
     if (endOfStream) {
-        written += converter_->drain(output->samples<std::int16_t>() + written, room - written);
+        written += filter->drain(output->samples<std::int16_t>() + written, room - written);
     }
     output->setFrameLength(static_cast<std::uint32_t>(written));
     heldBack_ =
         static_cast<double>(inputFrames_) * outputRate / rate - static_cast<double>(outputFrames_);
     inputFrames_ += frames;
     outputFrames_ += written;
+    converter_ = std::move(filter);
+    inputFormat_ = format;
     return output;
 }
 
